The tests for the malformed patches, the truncated patches and the random patches only apply them to an old file held in memory. Applying into a caller's buffer and applying to an old file on disk are public too, and callers count on them to give the same bytes or the same error, so a difference there would go unnoticed. Make those tests cover all three ways and require them to agree. Also cover reading just the header, including short, foreign and too-new ones, and refusing an output buffer that is too long.

The two truncation tests, the malformed table and the random test each end in one call to `delta::apply_zucchini` with the old file as a byte vector. That is one of three public functions that apply a patch. The others are `apply_zucchini_into`, which writes to a buffer the caller owns, and the overload that takes a filesystem path. The bulk of the bad input therefore reaches only one of them.

The declarations promise more than that. `apply_zucchini_into` is documented as the same operation into the caller's buffer, and the path overload says that it checks the bound and the file's size against the header before it reads the file. The path overload thus has checks of its own ahead of the common work. A slip in that extra step, such as a different kind for a damaged header, would pass these tests today.

I want one place that knows how to apply a patch in all three ways, and I want the existing loops to go through it. The alternative is to copy the table for each function, but the copies would drift apart, and a new malformed case would have to be added three times. A parameterised suite would also work, yet it would split each table into separate runs and would compare each function with the written expectation instead of with the others.

So I add a small class, `OldFile`, which holds the old bytes in memory and also writes them to a temporary folder. Its `apply` calls the in-memory overload, the path overload and `apply_zucchini_into`, checks that the last two agree with the first, and returns the first result. The assertions that already follow each call stay as they are, because they still receive the same type with the same content.

Agreement has to mean something precise. When the in-memory call succeeds, the other two must succeed with equal bytes. When it fails, the other two must fail with the same `kind` and the same `message()`. I compare the text as well as the kind because the table already treats the wording as part of what it pins, and a user reading a log should not see a different explanation depending on where the old file came from.

The caller's buffer needs a length before the call. I take it from `zucchini_new_size`, as a real caller would. For a patch whose header cannot be read there is no size, so `value_or(0)` gives an empty buffer, and `apply_zucchini_into` then has to report the header's fault. It cannot reasonably complain about the buffer, since without a header it does not know which size would be right. The buffer's content is compared only after a success, because the declaration leaves it unspecified after a failure.

Take the first fixture cut at 5 bytes. Under the present lines the prefix goes to the in-memory overload, which must answer `Kind::truncated` with a message that starts by naming the field. Under the new lines the same checks hold, and in addition `zucchini_new_size` fails on those 5 bytes, the buffer is empty, and both other functions must give the same truncated error. If `apply_zucchini_into` answered `output_size` here, nothing would notice today, and the new comparison would fail.

The last row of the malformed table is a second example. Its raw delta skips are `{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}`, and the expected text is "element 0: a raw delta offset falls outside 32-bit offsets". Today that text is demanded once. With the new lines the path overload and the buffer function must produce it too, which shows that a fault inside the streams comes through them unchanged.

A failure inside the helper must still say which input caused it. The present messages carry the cut, the case name or the round, but only on the assertions in the loops. I put a `SCOPED_TRACE` around each call, so that a disagreement reported from inside `OldFile` also names its cut, case or round. `describe` turns a result into a short text, because when one function succeeds and another fails, the useful information is what each of them said.

The bound stays out of the helper. Two of the functions take `max_new_size`, while `apply_zucchini_into` has no such parameter, so a `too_large` error has no counterpart there. The helper passes `kNoBound`, which is what the calls I replace already pass, and the tests about the bound are a separate matter.

Writing files costs something. In the truncation tests and the table I build the `OldFile` once before the loop, since the old bytes are the same for each iteration. In the random test the old bytes belong to the round, so each round writes its own small file in a folder that goes away with the object. Some rounds may have an empty old file, and I expect the path overload to treat that like any other size, since its description makes no exception for it.

The header readers deserve direct cases as well, because sizing a buffer depends on them. `read_zucchini_header` is described as checking the magic and the version and nothing else, so the first 24 bytes of the fixture must be enough for it and for `zucchini_new_size`, which gives 14. Each shorter prefix must be truncated. A magic of 0x6363755B must give `not_a_patch`, and a major version of 2 must give `unsupported_version`, from both functions.

The buffer test currently rejects a buffer of 13 bytes for a file that needs 14. The contract says exactly the new size, so a buffer that is too long is just as wrong, and a check written as "at least" would satisfy the present test. A buffer of 15 bytes with the same expected `output_size` closes that side.

What these tests pin down is the promise in the two headers, with no new demand on the library. If one of the comparisons does fail, the first thing to check is the order of checks in the function concerned, most probably in the path overload, because it has to look at the header before it opens the file. The comment at the top of the test source should also mention the three-way comparison, so that someone who adds a malformed case knows that it covers more than the in-memory call.

@@ -5,12 +5,14 @@
  * result and apply it to the matching old file. The malformed cases pin down both the error kind
  * and its wording, and some pin which check comes first. The stream readers are also driven
  * directly at the 32-bit limits, and a seeded random test compares whole patches with
- * independently computed output.
+ * independently computed output. The malformed table, the truncated patches and the random ones go
+ * through all three functions that apply a patch, which have to agree on the bytes or the error.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -242,6 +244,54 @@
 // The patch stores the new size in 32 bits, so no patch can exceed this bound.
 constexpr std::uint64_t kNoBound = UINT64_MAX;
 
+using Applied = std::expected<Bytes, delta::ZucchiniError>;
+
+std::string describe(const Applied& a) {
+  return a ? fmt::format("a file of {} bytes", a->size()) : a.error().message();
+}
+
+// The wording is compared along with the kind, since the cases below pin both.
+void expect_same(std::string_view way, const Applied& got, const Applied& want) {
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << way << " gives: " << describe(got) << "; in memory: " << describe(want);
+  if (want) {
+    EXPECT_EQ(*got, *want) << way;
+  } else {
+    EXPECT_EQ(got.error().kind, want.error().kind) << way << ": " << describe(got);
+    EXPECT_EQ(got.error().message(), want.error().message()) << way;
+  }
+}
+
+// An old file kept both in memory and on disk, so that one patch can be applied to it in all three
+// ways. apply() checks that they agree and returns the in-memory result for further checks.
+class OldFile {
+ public:
+  explicit OldFile(Bytes contents) : contents_(std::move(contents)) {
+    orvane::testing::write_file(
+        dir_ / "old",
+        std::string_view(reinterpret_cast<const char*>(contents_.data()), contents_.size()));
+  }
+
+  Applied apply(const Bytes& patch) const {
+    Applied in_memory = delta::apply_zucchini(contents_, patch, kNoBound);
+    expect_same("from disk", delta::apply_zucchini(dir_ / "old", patch, kNoBound), in_memory);
+
+    // Sized the way a caller would do it. A header that cannot be read gives no size; the buffer
+    // is then empty, and the header's own fault has to be the one reported.
+    Bytes buffer(delta::zucchini_new_size(patch).value_or(0));
+    auto into = delta::apply_zucchini_into(contents_, patch, buffer);
+    // The buffer counts only after a success; a failure leaves its content unspecified.
+    expect_same("into a buffer",
+                into ? Applied(std::move(buffer)) : Applied(std::unexpect, into.error()),
+                in_memory);
+    return in_memory;
+  }
+
+ private:
+  orvane::testing::TempDir dir_;
+  Bytes contents_;
+};
+
 }  // namespace
 
 // 0xCBF43926 is the usual check value of CRC-32 for these nine digits. The two fixture sums tie
@@ -312,6 +362,49 @@
   EXPECT_EQ(diffs, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0x01}, {7, 0xFE}}));
 }
 
+// The header is complete after 24 bytes, and nothing behind it is needed to learn the new size.
+TEST(ZucchiniPatch, ReadsTheHeaderAlone) {
+  const Bytes head(kFixture1.begin(), kFixture1.begin() + 24);
+  auto header = delta::read_zucchini_header(head);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->major_version, 1);
+  EXPECT_EQ(header->minor_version, 0);
+  EXPECT_EQ(header->old_size, 10u);
+  EXPECT_EQ(header->old_crc, 0x321E6D05u);
+  EXPECT_EQ(header->new_size, 14u);
+  EXPECT_EQ(header->new_crc, 0x0082F6B9u);
+  EXPECT_EQ(delta::zucchini_new_size(head).value(), 14u);
+
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    const Bytes prefix(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto short_header = delta::read_zucchini_header(prefix);
+    ASSERT_FALSE(short_header) << "cut at " << cut;
+    EXPECT_EQ(short_header.error().kind, Kind::truncated) << "cut at " << cut;
+    auto size = delta::zucchini_new_size(prefix);
+    ASSERT_FALSE(size) << "cut at " << cut;
+    EXPECT_EQ(size.error().kind, Kind::truncated) << "cut at " << cut;
+  }
+}
+
+TEST(ZucchiniPatch, HeaderReadersCheckTheMagicAndTheMajorVersion) {
+  Patch foreign = fixture1();
+  foreign.magic = 0x6363755B;
+  Patch newer = fixture1();
+  newer.major = 2;
+  const std::vector<std::pair<Bytes, Kind>> cases = {
+      {encode(foreign), Kind::not_a_patch},
+      {encode(newer), Kind::unsupported_version},
+  };
+  for (const auto& [patch, kind] : cases) {
+    auto header = delta::read_zucchini_header(patch);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().kind, kind) << header.error().message();
+    auto size = delta::zucchini_new_size(patch);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().kind, kind) << size.error().message();
+  }
+}
+
 TEST(ZucchiniApply, RawElementWithEquivalencesExtraDataAndRawDelta) {
   auto out = delta::apply_zucchini(kOld1, kFixture1, 14);
   ASSERT_TRUE(out) << out.error().message();
@@ -388,6 +481,12 @@
   auto wrong = delta::apply_zucchini_into(kOld1, kFixture1, small);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, Kind::output_size);
+
+  // Room to spare is refused as well: the size has to match exactly.
+  Bytes large(15);
+  auto spare = delta::apply_zucchini_into(kOld1, kFixture1, large);
+  ASSERT_FALSE(spare);
+  EXPECT_EQ(spare.error().kind, Kind::output_size);
 }
 
 TEST(ZucchiniApply, OldFileFromDisk) {
@@ -458,11 +557,13 @@
   // The cuts grow, so this index moves forward and never back. At cut 5 it is 1: the major version
   // starts at 4 and the next field at 6.
   std::size_t next_field = 0;
+  const OldFile old_file(kOld1);
   // The full 102 bytes are left out, since that patch is valid.
   for (std::size_t cut = 0; cut < kFixture1.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
     while (next_field + 1 < std::size(fields) && fields[next_field + 1].from <= cut) ++next_field;
     const Bytes prefix(kFixture1.begin(), kFixture1.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto out = delta::apply_zucchini(kOld1, prefix, kNoBound);
+    auto out = old_file.apply(prefix);
     ASSERT_FALSE(out) << "cut at " << cut;
     EXPECT_EQ(out.error().kind, Kind::truncated) << "cut at " << cut;
     // The comparison is with the beginning of the message, because the applier goes on to add
@@ -475,11 +576,13 @@
 
 TEST(ZucchiniMalformed, TruncatedAtEveryByteOfAnEnsemble) {
   const Bytes patch = encode(fixture2());
+  const OldFile old_file(old2());
   // This covers cuts within the second element and exactly between the two. There the first
   // element is complete, but the count still promises another, so the patch counts as truncated.
   for (std::size_t cut = 0; cut < patch.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
     const Bytes prefix(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto out = delta::apply_zucchini(old2(), prefix, kNoBound);
+    auto out = old_file.apply(prefix);
     ASSERT_FALSE(out) << "cut at " << cut;
     EXPECT_EQ(out.error().kind, Kind::truncated) << "cut at " << cut;
   }
@@ -670,11 +773,13 @@
        [](Patch& p) { p.elements[0].delta_offsets = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}; },
        Kind::malformed, "element 0: a raw delta offset falls outside 32-bit offsets"},
   };
+  const OldFile old_file(kOld1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case starts from a fresh valid patch, so edits do not add up from row to row.
     Patch p = fixture1();
     c.edit(p);
-    auto out = delta::apply_zucchini(kOld1, encode(p), kNoBound);
+    auto out = old_file.apply(encode(p));
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().kind, c.kind) << c.name << ": " << out.error().message();
     if (c.text.ends_with("…")) {
@@ -950,7 +1055,8 @@
     p.old_crc = delta::zucchini_crc32(old);
     p.new_size = static_cast<std::uint32_t>(expected.size());
     p.new_crc = delta::zucchini_crc32(expected);
-    auto out = delta::apply_zucchini(old, encode(p), kNoBound);
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto out = OldFile(old).apply(encode(p));
     // Stops at the first failing round and names it, so that the same case can be found again from
     // the fixed seed.
     ASSERT_TRUE(out) << "round " << round << ": " << out.error().message();
